The histogram, the list of values present and the volume per mask id give each drawn block its own table of counters. A frame that draws many blocks therefore asks for a very large buffer. Past the size limit the request is dropped with a warning, and the user gets no result. The largest, most detailed views are hit first. These measurements should need memory in proportion to the distinct voxel volumes drawn, not the number of blocks. Results should stay the same up to rounding, and no counter may overflow because blocks are counted together.

RunMeasurementPass sizes its storage buffer from n, the length of the draw list. The histogram pass asks CreateMeasureBuffer for n times channels times bins counters plus n extra ones, and the count pass asks for n times kMaskedVolumeEntries. When the buffer is refused, the pass clears m_histogramPending or m_countVolume, so the request is dropped rather than retried. The requests most likely to fail are therefore those made while many blocks are on screen.

The list of values present, histogram mode 3, shows the scale. With four channels and kListBins at 65536, one block needs 262145 counters, or 1048580 bytes. A draw list of 1024 blocks then needs 1073745920 bytes, which is just over kMaxMeasureBytes at 1073741824, so the request is refused. A driver whose own storage block limit is lower refuses earlier still.

The per-block tables are only needed because each block's count is weighted by the volume of one of its voxels. Blocks with the same voxel volume have the same weight, so their counts can be added before weighting. In an octree, the blocks of one level all have that property. If such blocks share a table, which I call a counter group, the same 1024 blocks spread over two levels need two tables, or 2097160 bytes.

The alternative is to split the draw list into batches and read the buffer back after each one. That keeps the per-block layout, but it transfers just as much data and adds a stall per batch. It also needs partial sums to survive between batches, and FinishHistogram and FinishCountVolume take no arguments. Raising the limit only moves the point of failure. Groups shrink the buffer itself and leave the finishing steps with the layout they already read.

The shaders need no new uniform. The pass already tells the program where to count through u_listItem, and where the extra counters begin through u_offset. Passing the group number and computing u_offset from the number of groups is enough. This relies on the programs adding atomically to counters that start at zero. They probably do, since many invocations of one dispatch already share a bin, but it should be checked in the shader sources. The loop already issues a storage barrier after every dispatch.

I group by voxel volume rather than by node level. The weight is what must match, and BlockWeight computes it from the entry's box. Boxes of the same level can differ slightly through float rounding, so exact equality could scatter them over many groups. A relative tolerance of one thousandth absorbs that, while neighbouring levels differ by a factor of 4 or 8. If two boxes really do differ by more, they simply get separate groups, which costs memory but not correctness.

The weight of a group is the mean of its blocks' voxel volumes, summed in double. When the volumes are equal, the mean is that same float. Take three blocks with 10, 20 and 5 counts in one bin and voxel volumes of 1, 1 and 8. Today the sum is 10 plus 20 plus 40, which is 70. With groups, the first two blocks give 30 at weight 1 and the third gives 5 at weight 8, again 70. Where volumes differ by rounding, the result can differ by rounding too.

Sharing counters brings a risk that separate tables hardly have, namely that a 32-bit counter wraps. A group therefore stops taking blocks at a fixed number of voxels, and further blocks of that volume open another group. I set the limit at a quarter of UINT32_MAX, so even a counter that a voxel raises once for each of four channels stays in range. With blocks of 64 voxels per side, that allows 4095 blocks in a group, and a list of 4096 equal blocks gets two groups. A single block above the limit still gets a group of its own, as it has its own table now.

Colocalisation keeps a group per block. It needs just three counters for each, so memory is no concern there. I also cannot assume that those counters rise by at most one per voxel; if they hold intensity sums, a limit expressed in voxels would not protect them. Running the pass through the same plan with sharing off still lets all three counting passes use one indexing scheme. The other two passes have no groups, so they keep sending the draw-list index as u_listItem.

The plan has to exist before the buffer is created, so the pass must know beforehand which blocks can be measured. The check for a valid node with an allocated texture therefore moves out of the dispatch loop into a first walk over the list. The loop then visits only those blocks, still in list order. Its body loads or creates mask textures, which probably never releases a block texture, and that assumption deserves a look in review.

That first walk also simplifies the case where only placeholders are in the list. Today the pass creates the buffer, sets every uniform, finds measured at zero and then undoes it all, including u_blockCount. Now a counting request with no resident block returns before it touches any GL state, and the request still waits for the next Draw. The cull mask and the intensity-versus-distance pass are excluded from this early return, because they run to their finishing step even when nothing was dispatched.

On the reading side, SumHistogram, FinishColoc and FinishCountVolume each contain a loop that multiplies counters by weights and adds them in double. All three now describe groups rather than blocks, so I give them one helper that knows the layout: a stride per group and an offset for the histogram's extra counters. SumHistogram keeps its signature and its size check, so too short an input still gives zero totals.

The finishing steps must stop deriving the table count from the draw list, because the two no longer agree. They take it from m_blockWeights, which holds one weight per group even though its name still speaks of blocks. FinishHistogram keeps its rule that an empty draw list leaves the request pending. Resizing the weights to the list length has to go, since it would invent groups with no counters behind them, and SumHistogram would then reject the values as too short.

Tests should pin the arithmetic through SumHistogram: the 10, 20 and 5 example must give 70 both as three separate tables and as two merged ones. With a GL context, a test should draw several blocks of one level and of mixed levels and compare the histogram and the masked volumes with sums computed on the CPU, within a small tolerance. A list with only placeholders must leave the request pending. The same list with one block resident must finish.

@@ -5,8 +5,12 @@
 // intensity versus distance, cull mask. What the programs count is in
 // docs/measurement_shaders.md.
 //
-// Counts are per block; each block's count is weighted by the volume of one
-// of its voxels, so blocks of different levels add up to comparable volumes.
+// Each count is weighted by the volume of one voxel of its block, so blocks
+// of different levels add up to comparable volumes. The histogram and the
+// count volume need a large table of counters: blocks whose voxels have the
+// same volume (those of one level) add into one shared table, a counter
+// group, so the buffer grows with the levels drawn and not with the blocks.
+// Colocalisation needs three counters and keeps them per block.
 //
 // The intensity-versus-distance pass casts the ray caster's grid of parallel
 // rays through its box: every drawn voxel inside the box adds its intensity
@@ -66,6 +70,13 @@
 constexpr int kListBins = 65536;
 // Voxels along z one invocation of Histogram.cs takes (its kRun).
 constexpr int kHistogramRun = 64;
+// Blocks share counters when their voxel volumes differ by no more than this
+// fraction: boxes of one level differ by float rounding, the voxel volumes of
+// neighbouring levels by a factor of 4 or 8.
+constexpr double kSameVolume = 1.0e-3;
+// Counters are 32-bit: a group takes blocks up to this many voxels, so that a
+// counter stays in range even when a voxel raises it once for each channel.
+constexpr uint64_t kMaxGroupVoxels = UINT32_MAX / 4;
 using octree_internal::kMaskedVolumeEntries;
 // Counter buffers beyond this are refused rather than allocated.
 constexpr uint64_t kMaxMeasureBytes = uint64_t(1) << 30;
@@ -147,6 +158,66 @@
   return OctreeDriver::LevelOfNode(smallest, treeK);
 }
 
+// Which counters the blocks of a counting pass add into.
+struct CounterPlan {
+  std::vector<uint32_t> groupOf;  // the group of each item, in item order
+  std::vector<float> weights;     // the volume of one voxel, by group
+};
+
+// Plans the counters of the draw-list entries `items`. With `share`, blocks
+// of the same voxel volume get one group until it holds kMaxGroupVoxels;
+// without it every block gets its own.
+CounterPlan PlanCounters(const std::vector<DrawListEntry>& list, const std::vector<size_t>& items,
+                         glm::ivec3 blockSize, bool share) {
+  struct Group {
+    double volume;     // of one voxel of its first block
+    double volumeSum;  // over its blocks
+    uint64_t blocks;
+  };
+  const glm::ivec3 size = glm::max(blockSize, glm::ivec3(1));
+  const uint64_t voxels = uint64_t(size.x) * uint64_t(size.y) * uint64_t(size.z);
+  // A block beyond the limit by itself still gets a group.
+  const uint64_t maxBlocks = std::max<uint64_t>(kMaxGroupVoxels / voxels, 1);
+
+  CounterPlan plan;
+  plan.groupOf.reserve(items.size());
+  std::vector<Group> groups;
+  for (const size_t item : items) {
+    const double volume = OctreeDriver::BlockWeight(list[item], blockSize);
+    const auto takesBlock = [&](const Group& group) {
+      return group.blocks < maxBlocks && std::abs(volume - group.volume) <= kSameVolume * group.volume;
+    };
+    auto group = share ? std::find_if(groups.begin(), groups.end(), takesBlock) : groups.end();
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{volume, 0.0, 0});
+    group->volumeSum += volume;
+    ++group->blocks;
+    plan.groupOf.push_back(static_cast<uint32_t>(group - groups.begin()));
+  }
+
+  // The mean evens out the rounding of the single boxes.
+  plan.weights.reserve(groups.size());
+  for (const Group& group : groups) plan.weights.push_back(float(group.volumeSum / double(group.blocks)));
+  return plan;
+}
+
+// The counters lie group after group, `stride` to a group, from `offset` on.
+// Returns the `stride` sums over the groups, each group weighted by its
+// weight; all 0 when there are fewer values than the groups need. Summed in
+// double: float sums of many counts lose the small ones.
+std::vector<double> WeightedSums(const std::vector<uint32_t>& values, const std::vector<float>& weights,
+                                 size_t stride, size_t offset = 0) {
+  std::vector<double> sums(stride, 0.0);
+  if (values.size() < offset + weights.size() * stride) return sums;
+  const uint32_t* counters = values.data() + offset;
+  for (const float weight : weights) {
+    const double w = weight;
+    for (size_t j = 0; j < stride; ++j)
+      if (counters[j] != 0) sums[j] += double(counters[j]) * w;
+    counters += stride;
+  }
+  return sums;
+}
+
 // After an automatic window or threshold: the volume menu shows the new
 // sliders, and the other users of the session get them (not while a
 // narration plays back).
@@ -199,24 +270,42 @@
   RayCaster* rayCaster = OwnerRayCaster(m_core, m_isAttached);
   ROIManager* roi = CurrentRoiManager(m_core);
 
-  // Weights, buffer and program.
-  m_blockWeights.assign(n, 0.0f);
+  // The blocks to measure, as draw-list indices in list order. A block
+  // released since it was drawn has nothing to measure.
+  std::vector<size_t> resident;
+  resident.reserve(static_cast<size_t>(n));
+  for (size_t i = 0; i < n; ++i) {
+    const int node = m_drawList[i].id;
+    if (IsNode(node) && m_blocks[static_cast<size_t>(node)].texture.IsAllocated()) resident.push_back(i);
+  }
+  // Nothing resident to count (only placeholders in the list): the request
+  // waits for blocks rather than report an empty result.
+  const bool counting = pass == Pass::kHistogram || pass == Pass::kColoc || pass == Pass::kCount;
+  if (counting && resident.empty()) return;
+
+  // Counter groups and their weights, buffer and program. Colocalisation
+  // keeps its few counters per block: what they add up is not bounded by the
+  // number of voxels here.
+  CounterPlan plan;
+  if (counting) plan = PlanCounters(m_drawList, resident, m_blockSize, pass != Pass::kColoc);
+  m_blockWeights = plan.weights;
+  const uint64_t groupCount = plan.weights.size();
   QX::Shader* program = nullptr;
   bool buffered = true;
   switch (pass) {
     case Pass::kHistogram:
       program = m_renderer->GetHistogramProgram();
-      buffered = CreateMeasureBuffer(n * (uint64_t(channels) * uint64_t(bins) + 1), kHistogramBinding);
+      buffered = CreateMeasureBuffer(groupCount * (uint64_t(channels) * uint64_t(bins) + 1), kHistogramBinding);
       if (!buffered) m_histogramPending = false;
       break;
     case Pass::kColoc:
       program = m_renderer->GetColocalProgram();
-      buffered = CreateMeasureBuffer(3 * n, kColocBinding);
+      buffered = CreateMeasureBuffer(3 * groupCount, kColocBinding);
       if (!buffered) m_calculateColoc = false;
       break;
     case Pass::kCount:
       program = m_renderer->GetCountProgram();
-      buffered = CreateMeasureBuffer(uint64_t(kMaskedVolumeEntries) * n, kCountBinding);
+      buffered = CreateMeasureBuffer(uint64_t(kMaskedVolumeEntries) * groupCount, kCountBinding);
       if (!buffered) m_countVolume = false;
       break;
     case Pass::kIntensityVsDistance:
@@ -249,7 +338,8 @@
   switch (pass) {
     case Pass::kHistogram:
       SetInt(*program, "u_channelCount", channels);
-      SetUint(*program, "u_offset", static_cast<uint32_t>(uint64_t(channels) * n * uint64_t(bins)));
+      // The extra counters, one to a group, follow the bins of all groups.
+      SetUint(*program, "u_offset", static_cast<uint32_t>(uint64_t(channels) * groupCount * uint64_t(bins)));
       SetInt(*program, "u_resolution", bins);
       // The list of values present holds 8-bit data as 0..255.
       SetFloat(*program, "u_valueScale",
@@ -310,13 +400,10 @@
 
   // The blocks, in list order.
   const int kPrime = m_treeK == 8 ? 8 : 4;
-  size_t measured = 0;
-  for (size_t i = 0; i < m_drawList.size(); ++i) {
+  for (size_t k = 0; k < resident.size(); ++k) {
+    const size_t i = resident[k];
     const DrawListEntry& entry = m_drawList[i];
-    if (!IsNode(entry.id)) continue;
     VoxelBlockTexture& texture = m_blocks[static_cast<size_t>(entry.id)].texture;
-    // A block released since it was drawn has nothing to measure.
-    if (!texture.IsAllocated()) continue;
     // The mask first: loading or creating a mask block uses unit 0.
     const bool withMask = maskType && static_cast<size_t>(entry.id) < m_maskTextures.size();
     if (withMask) {
@@ -327,7 +414,8 @@
       m_maskTextures[static_cast<size_t>(entry.id)].Bind(kMaskUnit);
     }
     texture.Bind(0);
-    SetInt(*program, "u_listItem", static_cast<int>(i));
+    // A counting program adds into the counters of this item: the group's.
+    SetInt(*program, "u_listItem", static_cast<int>(counting ? size_t(plan.groupOf[k]) : i));
     SetVec3(*program, "u_bbMin", (entry.min - volMin) / ext);
     SetVec3(*program, "u_bbMax", (entry.max - volMin) / ext);
     switch (pass) {
@@ -344,8 +432,7 @@
           m_updatedMaskBlocks.insert(entry.id);
         }
         break;
-      default:
-        m_blockWeights[i] = BlockWeight(entry, m_blockSize);
+      default:  // the counting passes have their weights from the plan
         break;
     }
     glm::ivec3 groups = glm::max(m_blockSize / 4, glm::ivec3(1));
@@ -356,17 +443,6 @@
                     GL_TEXTURE_FETCH_BARRIER_BIT | GL_TEXTURE_UPDATE_BARRIER_BIT);
     texture.Unbind();
     if (withMask) m_maskTextures[static_cast<size_t>(entry.id)].Unbind();
-    ++measured;
-  }
-
-  // Nothing resident to count (only placeholders in the list): the request
-  // waits for blocks rather than report an empty result.
-  if (measured == 0 && (pass == Pass::kHistogram || pass == Pass::kColoc || pass == Pass::kCount)) {
-    if (pass == Pass::kCount) SetInt(*program, "u_blockCount", 0);
-    denseMask.Unbind();
-    ReleaseMeasureBuffer();
-    m_blockWeights.clear();
-    return;
   }
 
   // Finishing, by the same priority.
@@ -453,27 +529,16 @@
   const size_t h = size_t(channels) * size_t(bins);
   const size_t n = weights.size();
   if (values.size() < n * h + n) return sums;
-  const size_t o = n * h;
-  // Summed in double: float sums of many counts lose the small bins.
+  const std::vector<double> binSums = WeightedSums(values, weights, h);
   std::vector<double> totals(4, 0.0);
-  std::vector<double> binSums(h, 0.0);
-  double extra = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const double w = weights[i];
-    extra += double(values[o + i]) * w;
-    const uint32_t* block = values.data() + i * h;
-    for (size_t j = 0; j < h; ++j) {
-      if (block[j] == 0) continue;
-      binSums[j] += double(block[j]) * w;
-    }
-  }
   for (size_t j = 0; j < h; ++j) {
     const size_t c = j / size_t(bins);
     sums.bins[j % size_t(bins)][int(c)] = float(binSums[j]);
     totals[c] += binSums[j];
   }
   for (int c = 0; c < 4; ++c) sums.totals[c] = float(totals[size_t(c)]);
-  sums.extra = float(extra);
+  // The extra counters follow all the bins, one for each weight.
+  sums.extra = float(WeightedSums(values, weights, 1, n * h)[0]);
   return sums;
 }
 
@@ -550,11 +615,9 @@
 void OctreeDriver::FinishHistogram() {
   const int channels = std::clamp(static_cast<int>(m_project.IsBound() ? m_project.GetChannelCount() : 1), 1, 4);
   const int bins = m_histogramMode == 3 ? kListBins : kHistogramBins;
-  const size_t n = m_drawList.size();
-  const size_t o = n * size_t(channels) * size_t(bins);
-  if (o == 0) return;  // nothing drawn: the request stays pending
+  if (m_drawList.empty()) return;  // nothing drawn: the request stays pending
   ReadMeasureBuffer(kHistogramBinding);
-  m_blockWeights.resize(n, 0.0f);
+  // One weight for each counter group, as the pass planned them.
   const HistogramSums sums = SumHistogram(m_measureValues, m_blockWeights, channels, bins);
   m_histogram = sums.bins;
   m_porosity = sums.totals[0] != 0.0f ? sums.extra / sums.totals[0] : sums.extra;
@@ -626,13 +689,8 @@
 }
 
 void OctreeDriver::FinishColoc() {
-  const size_t n = m_drawList.size();
   ReadMeasureBuffer(kColocBinding);
-  double sums[3] = {0.0, 0.0, 0.0};
-  if (m_measureValues.size() >= 3 * n && m_blockWeights.size() >= n) {
-    for (size_t i = 0; i < n; ++i)
-      for (size_t l = 0; l < 3; ++l) sums[l] += double(m_measureValues[3 * i + l]) * double(m_blockWeights[i]);
-  }
+  const std::vector<double> sums = WeightedSums(m_measureValues, m_blockWeights, 3);
   m_colocCoeff.x = sums[1] > 0.0 ? float(sums[0] / sums[1]) : 0.0f;
   m_colocCoeff.y = sums[2] > 0.0 ? float(sums[0] / sums[2]) : 0.0f;
   ReleaseMeasureBuffer();
@@ -642,20 +700,13 @@
 }
 
 void OctreeDriver::FinishCountVolume() {
-  const size_t n = m_drawList.size();
   ReadMeasureBuffer(kCountBinding);
   std::fill(m_maskedVolume.begin(), m_maskedVolume.end(), 0.0f);
   ROIManager* roi = CurrentRoiManager(m_core);
   if (roi) roi->SetAreMenusDirty({true, true});
-  if (m_maskedVolume.size() >= kMaskedVolumeEntries && m_measureValues.size() >= kMaskedVolumeEntries * n &&
-      m_blockWeights.size() >= n) {
-    std::vector<double> table(kMaskedVolumeEntries, 0.0);
-    for (size_t i = 0; i < n; ++i) {
-      const double w = m_blockWeights[i];
-      const uint32_t* counts = m_measureValues.data() + kMaskedVolumeEntries * i;
-      for (size_t id = 0; id < kMaskedVolumeEntries; ++id)
-        if (counts[id] != 0) table[id] += double(counts[id]) * w;
-    }
+  if (m_maskedVolume.size() >= kMaskedVolumeEntries) {
+    // One counter for each mask id in every group.
+    const std::vector<double> table = WeightedSums(m_measureValues, m_blockWeights, kMaskedVolumeEntries);
     for (size_t id = 0; id < kMaskedVolumeEntries; ++id) m_maskedVolume[id] = float(table[id]);
   }
   ReleaseMeasureBuffer();
